Setting the sails, yards and wind of a shown ship is per-frame work, so it should stay cheap by reusing the binding to the mesh. The wind checks read only the rig's own parameter. Tests should pin that later frames reuse that binding and that the sails still see each update.

A `ShipRig` is bound to a mesh by its first `apply`, which matches nodes to bones and gives the sail units `g_wind`. What follows probably runs once per shown frame: `setSail`, `turnYards`, `setWind` and `apply` again. That path is cheap because the matching is not repeated and `g_wind` stays the same parameter object. This is test code, so I cannot make the path faster here, but I can pin the property that keeps it fast.

The wind loop calls `setWind` and then reads the value through `rig.windParameter()`. Suppose `setWind` allocated a new `VectorParameter` on each call. The rig would report the right four floats, while the ship's unit would still hold the old parameter with the old wind. Every comparison in that loop would pass, despite an allocation per call and a sail that never billows. With `vectorOf(ship, "g_wind")` compared to `rig.windParameter()` in each case, the same mistake fails on the first wind.

I also want one test that runs whole frames on a single mesh, because the calls could disturb the binding in combination. It uses kinds 0, 1 and 2 at the slow rate. Each frame furls by 0.25 s at 0.25 per second, so the setting goes 1, 0.9375, 0.875, 0.8125. After each frame `apply` has to return false, both sails have to hold the parameter from the first `apply`, and the yard has to have none. Reuse must not mean that the matrices stop being written, so the y scale of node 2, the kind 1 sail, has to follow `rig.sail()`: 0.9375 after the first frame, not 1.

I compare pointers rather than measure time, since a timing limit would depend on the machine and would not say what went wrong. I leave the address of the `angles()` storage unchecked, because its stability is not something the rig promises. The existing float comparisons stay, as they cover the billowing direction and strength, which pointer identity says nothing about.

@@ -195,6 +195,27 @@
     EXPECT_EQ(vectorOf(other, "g_wind", 0), nullptr);
 }
 
+// What a shown ship costs each frame: the nodes are matched and the parameter is made only once.
+TEST_F(ShipRigTest, LaterFramesReuseTheBindingAndStillMoveTheNodes)
+{
+    rigOf({0, 1, 2}, 3);
+    ShipRig rig = made(true, false);
+    Components::Object* ship = shipWithNodes(3);
+    Components::RenderableInterface& renderable = *renderableOf(ship);
+    ASSERT_TRUE(rig.apply(renderable));
+    const Render::VectorParameter* wind = rig.windParameter();
+    for (int frame = 1; frame <= 3; ++frame) {
+        rig.setSail(0.0f, 0.25f);
+        rig.turnYards(-1.0f);
+        rig.setWind({1.0f, 0.0f, 0.0f, 0.0f}, anim::Quaternion::identity());
+        EXPECT_FALSE(rig.apply(renderable)) << frame;
+        EXPECT_EQ(vectorOf(ship, "g_wind", 0), wind) << frame;
+        EXPECT_EQ(vectorOf(ship, "g_wind", 1), wind) << frame;
+        EXPECT_EQ(vectorOf(ship, "g_wind", 2), nullptr) << frame;
+        EXPECT_NEAR(renderable.nodeMatrix(2)[5], rig.sail(), 1e-6f) << frame;
+    }
+}
+
 TEST_F(ShipRigTest, TheNodesTurnAboutTheirOwnUpAxisAndScaleWithTheSail)
 {
     rigOf({0, 1}, 2);
@@ -248,6 +269,7 @@
     for (const Case& c : cases) {
         rig.setWind(c.wind, anim::Quaternion::fromAxisAngle({0.0f, 1.0f, 0.0f, 0.0f}, c.heading));
         const std::array<float, 4> shown = values(rig.windParameter()->getValue());
+        EXPECT_EQ(vectorOf(ship, "g_wind"), rig.windParameter()) << "written where the sail reads it";
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_NEAR(shown[i], c.shown[i], 1e-6f) << c.wind.x << " " << c.wind.z << " " << i;
         }
